When a matrix is not the identity within tolerance, the matrix tests only learn "false", and a NaN entry even passes as a match. A failed matrix comparison should name the entries that are off and by how much, and NaN should fail.

IsIdentity returns a plain bool and leaves at the first entry whose deviation exceeds tol, so the position and size of the deviation are lost. It also rejects with `> tol`, and any such comparison with NaN is false, so a matrix full of NaN counts as the identity. The inverse check against `want` uses a different idiom, a double loop around EXPECT_NEAR that streams the indices by hand. Both places do the same job, which is comparing sixteen entries within a tolerance.

The geometry tests already have a model for this in PointNear, which returns a testing::AssertionResult and accepts only when the difference is `<= tol`. I follow it with EntriesNear and let both places use it. IsIdentity keeps its name and parameters. Its callers probably all sit inside EXPECT_TRUE, which accepts an AssertionResult as well as a bool and still allows further text to be streamed. I compare against a literal table of ones and zeros rather than a default-constructed CSBMatrix, because a broken constructor would otherwise be compared with itself.

Take a matrix that is the identity except for 2 at [0][0], with tol 1e-9. Today IsIdentity gives false and no detail; with the new lines the failure text contains "[0][0] = 2, off by 1". If that entry is NaN instead, `NaN > 1e-9` is false and today's result is true, whereas `!(NaN <= 1e-9)` is true and the entry is reported. A tolerance of 0 still demands exact values, since a difference of 0 satisfies `<= 0`.

The loop over `inv` and `want` reports every entry that is off, so EntriesNear collects all of them instead of stopping at the first. It prints the difference beside the value, because default stream precision would hide a deviation near 1e-12. The tolerance there stays 1e-12. The existing tests should pass unchanged as long as no matrix they check holds a NaN, which correct results never do.

@@ -13,11 +13,21 @@
 // tests set entries directly or through the setters, then check products, transformed points and
 // inverses. Composition order matters throughout: the operation added last reaches the point
 // first. IsIdentity compares entry by entry, and a tolerance of 0 demands exact ones and zeros.
-bool IsIdentity(const CSBMatrix& m, double tol) {
+// EntriesNear lists every entry that is off; a NaN entry fails, since comparisons with NaN are
+// false.
+::testing::AssertionResult EntriesNear(const CSBMatrix& got, const double (&want)[4][4], double tol) {
+  std::ostringstream diff;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::fabs(m.m[i][j] - (i == j ? 1.0 : 0.0)) > tol) return false;
-  return true;
+      if (!(std::fabs(got.m[i][j] - want[i][j]) <= tol))
+        diff << " [" << i << "][" << j << "] = " << got.m[i][j] << ", off by " << got.m[i][j] - want[i][j] << ";";
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << diff.str();
+}
+
+::testing::AssertionResult IsIdentity(const CSBMatrix& m, double tol) {
+  const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  return EntriesNear(m, identity, tol);
 }
 
 }  // namespace
@@ -123,8 +133,7 @@
   // so the signs here are opposite.
   want.m[0][3] = -5.0 * std::cos(a);
   want.m[1][3] = 5.0 * std::sin(a);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(inv.m[i][j], want.m[i][j], 1e-12) << i << "," << j;
+  EXPECT_TRUE(EntriesNear(inv, want.m, 1e-12));
 }
 
 TEST(GeoMatrix, InvertGeneralMatricesWithPivoting) {
